The pipe benchmark times points along u at one v, where the spine's frame is computed once, but it has no matching sweep along v, where each point needs a new frame. Point evaluation alone therefore gives no measure of what the frame costs. Please add a benchmark that times the same grid of points walked along v and reports its frames per sweep, leaving the existing benchmark names unchanged.

The header comment describes two measurements. One takes the point with both first derivatives at random pairs, and the other takes the point along u at one v, where the frame is computed once. The first needs new frames, but it mixes derivative evaluation and random access into the time. The second times PointOn alone, but almost entirely with the frame already cached. If the frame computation in MbSpine gets slower, the sweep along u hardly shows it, and the random pairs show it only together with everything else.

MbSpine caches its frame for one parameter and compares that parameter exactly, so the order of the walk decides how often the frame is computed. I therefore add BM_EvolutionPipeAlongV, which visits the grid of BM_EvolutionPipeAlongU with the loops exchanged: u is fixed in the outer loop and v changes in the inner one. Since both sweeps evaluate the same points, the difference in time comes from the order. It is not purely the frame, because the form curve probably gains a little from a repeated u and the spine curve from a repeated v, but the frame should dominate.

I considered giving BM_EvolutionPipeAlongU an argument that selects the order. Google Benchmark appends arguments to the reported name, so that would rename an existing result and break comparisons with saved numbers. A separate function keeps the old name and registration as they are. The cost is a second copy of the grid formulas, which have to stay in step with those of the sweep along u. The comment on the new function names that benchmark for this reason.

For example, at the first u the inner loop asks for v at 0.005 of the v range above GetVMin(), then at 0.015, and so on up to 0.995. No two neighbouring calls share a v. The step to the next u, or to the next sweep, goes from 0.995 back to 0.005, so the cache does not help there either. With nu = 10000 and nv = 100, frames_per_sweep should be 1000000. The same grid walked along u needs one frame for each v, which is 100. At present there is no benchmark that reports the larger figure for PointOn alone. All values of v lie strictly inside the range, so the correcting form should leave them as they are.

The header comment has to change as well. It ties the counter to the sweep along u and calls it "frames", while the code registers it as "frames_per_sweep". The new wording uses the registered name and covers both orders. What is worth checking on a run is the counter rather than the time: 1000000 along v and 100 along u. A smaller value along v would mean that the walk is hitting the cache and no longer measures the frame.

@@ -1,7 +1,8 @@
 // The pipe of radius 1 along the ten-turn helix of testkit (HelixNurbs3D): a circle about the
 // spine's start tangent carried with originAtSpine true. The point with both first derivatives at
-// random pairs (a frame computed at every call), and along u at one v (the frame computed once:
-// the counter "frames" gives how many the whole sweep computed).
+// random pairs (a frame computed at every call), and the point alone over one grid in two orders:
+// along u at one v (the frame computed once) and along v at one u (a frame computed at every
+// call). The counter "frames_per_sweep" gives how many frames a whole sweep of the grid computed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,4 +69,32 @@
 }
 BENCHMARK(BM_EvolutionPipeAlongU)->Unit(benchmark::kMillisecond);
 
+// PointOn on the grid of BM_EvolutionPipeAlongU in the other order: the 100 values of v at each of
+// the 10^4 values of u (one frame for each point).
+void BM_EvolutionPipeAlongV(benchmark::State& state) {
+  HeldPipe pipe;
+  const MbSurface& s = *pipe.s;
+  const int nu = 10000, nv = 100;
+  const uint64_t before = pipe.s->GetSpine().GetFrameCount();
+  uint64_t sweeps = 0;
+  for (auto _ : state) {
+    double sum = 0.0;
+    MbCartPoint3D p;
+    for (int i = 0; i < nu; ++i) {
+      const double u0 = s.GetUMin() + i * (s.GetUMax() - s.GetUMin()) / nu;
+      for (int j = 0; j < nv; ++j) {
+        double u = u0, v = s.GetVMin() + (j + 0.5) / nv * (s.GetVMax() - s.GetVMin());
+        s.PointOn(u, v, p);
+        sum += p.x;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+    ++sweeps;
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(nu) * nv);
+  state.counters["frames_per_sweep"] =
+      double(pipe.s->GetSpine().GetFrameCount() - before) / double(sweeps != 0 ? sweeps : 1);
+}
+BENCHMARK(BM_EvolutionPipeAlongV)->Unit(benchmark::kMillisecond);
+
 } // namespace
